The way-back test of the credits covers the Info button and the back key before the story, on page two and on the last page, but not on the first page, where the story has only just begun. Please cover both controls there too.

A case should be described by the page it starts from. If a page cannot be turned on the way there, the test should stop and say which page it was stuck on. Today it reports only a false `more()` and then presses the control on the wrong page. The other tests that turn several pages should report this the same way.

Each `WayBack` case carries a `std::function` called `before`, which brings the credits to the point where the button or the key is pressed. The story cases use two lambdas: `during` begins the story and turns one page, so it stands on page 2, and `lastPage` turns pages while `p < 23`, so it stands on page 23. The two cases before the story pass an empty lambda. No case presses a control straight after `begin()`, which is when the comment in `begin()` says the first page is shown.

The first page is worth its own cases because it is the earliest point at which a story is running. The control arrives while the story is running but before any More press, a state that neither page 2 nor the time before the story reproduces. The existing assertions say what must hold: `curtains()` is 1 right after the press, and by the end there is one switch and no further story start. I expect the same on page 1, since the way back is meant to run once whenever it is started.

The second problem is how a stuck page is reported. The `ASSERT_TRUE(c.more())` inside a lambda returns from that lambda only. The test body then carries on after `c.before(*this)` as if the page had been reached. Suppose the More button never shows on page 5 of the last-page case. `more()` gives false after its five seconds, the lambda returns, and the Info button is tapped on page 5. Any later failure then describes a situation that the case does not name, and the first message says only that `c.more()` was false.

I replace the routine in the table with a plain page number, where 0 means before the story. Every existing case fits: 0 for the empty lambdas, 2 for `during` and 23 for `lastPage`. The new first-page cases are then two more rows with a 1. The alternative is a third lambda that only calls `begin()`, but that keeps the swallowed assertion and adds another routine for what is really a number.

The page turning goes into a fixture method, `turnTo`, which returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(turnTo(...))` in the test body itself, so a failure really ends the test, and the result carries a message with the page that was stuck and the page that was wanted. In the example above, the output names page 5 and page 23, and no control is pressed. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still not say which page was stuck.

`turnTo` needs to know where the story stands, so the fixture keeps a `page` member. `begin()` sets it to 1, which matters in the table test: `relaunch()` replaces the engine between cases but knows nothing about this counter. Because every case with a page above 0 calls `begin()` before `turnTo`, a count left over from the previous case cannot leak in. The cases at page 0 call neither, so a stale value does no harm there.

For page 1, `turnTo(1)` finds `page` already at 1, turns nothing and succeeds, so the control comes right after `begin()`. For page 2 it presses More once, exactly as `during` does. For page 23 it presses More 22 times, exactly as the old loop does. The existing cases therefore reach the same pages by the same presses.

The story's end is not a page, so I leave that press as an explicit `more()` after `turnTo(kLastPage)`. That keeps the end visible in the tests that are about it. The number 23 gets the name `kLastPage` because the last-page cases and both story-end tests all depend on it. The comment that the story's end follows while the curtains close moves next to the last-page rows, since the lambda that held it goes away.

The figures test has its own local counter and loop, which `turnTo(s.page)` replaces directly, because the fixture's count also persists from one step to the next. The shorter story becomes `turnTo(10)` followed by the same final `more()`. With no `std::function` left in the table, the `<functional>` include is no longer needed here, and `StageRig.h` includes it for its own use.

One consequence is that a stuck page in the table test now ends the whole test, so the remaining cases do not run. I accept that, because page turning is shared by half of the rows and would probably fail in them as well. What the test pins down stays in its assertions: from the first page, by button and by key alike, the curtains close once, the switch happens once, and the title is the scene that follows.

@@ -4,7 +4,6 @@
 // end, run once whichever starts it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +17,23 @@
                                            "ivek",     "marlo",    "orvandelle", "teodric", "cavell",
                                            "brannoc",  "pemrin",   "torvid"};
 
+constexpr int kLastPage = 23;  // More on this page ends the story
+
 struct Credits : stagerig::StageRig {
+    int page = 0;  // the page begin and turnTo have come to
+
     void begin() {
         tapNarratorTwice();
         run(1.5);  // the background in, the first page shown
+        page = 1;
+    }
+    // Turns the begun story's pages until page n; a failure names the page
+    // that did not turn.
+    testing::AssertionResult turnTo(int n) {
+        for (; page < n; ++page)
+            if (!more())
+                return testing::AssertionFailure() << "stuck on page " << page << " on the way to page " << n;
+        return testing::AssertionSuccess();
     }
     std::set<std::string> shownFigures() {
         std::set<std::string> shown;
@@ -89,10 +101,9 @@
     };
     load("credits");
     begin();
-    int page = 1;
     for (const Step& s : steps) {
         SCOPED_TRACE("page " + std::to_string(s.page));
-        for (; page < s.page; ++page) ASSERT_TRUE(more());
+        ASSERT_TRUE(turnTo(s.page));
         run(1.2);
         EXPECT_EQ(shownFigures(), s.shown);
         if (s.page == 11) {
@@ -105,7 +116,7 @@
     shortenDialog("ARCHETYPE_CREDITS", 10);
     load("credits");
     begin();
-    for (int p = 1; p < 10; ++p) ASSERT_TRUE(more());
+    ASSERT_TRUE(turnTo(10));
     ASSERT_TRUE(more());  // the end
     run(5);
     EXPECT_EQ(curtains(), 1);
@@ -115,36 +126,33 @@
 
 struct WayBack {
     const char* what;
-    std::function<void(Credits&)> before;  // where the credits are when the way back begins
-    bool byKey;                            // the back key, else the Info button
+    int page;    // the page shown when the way back begins (0: before the story)
+    bool byKey;  // the back key, else the Info button
 };
 
 // The way back, begun by the button or the key before, during or after the
 // story, closes the curtains once and switches once; what comes later (the
 // story's end, the other control) starts nothing again.
 TEST_F(Credits, TheWayBackRunsOnceWhicheverStartsItAndWhenever) {
-    const auto during = [](Credits& c) {
-        c.begin();
-        ASSERT_TRUE(c.more());
-    };
-    // The last page shown: the story's end follows the way back while the curtains close.
-    const auto lastPage = [](Credits& c) {
-        c.begin();
-        for (int p = 1; p < 23; ++p) ASSERT_TRUE(c.more());
-    };
     const WayBack cases[] = {
-        {"the button before the story", [](Credits&) {}, false},
-        {"the key before the story", [](Credits&) {}, true},
-        {"the button during the story", during, false},
-        {"the key during the story", during, true},
-        {"the button on the last page", lastPage, false},
-        {"the key on the last page", lastPage, true},
+        {"the button before the story", 0, false},
+        {"the key before the story", 0, true},
+        {"the button on the first page", 1, false},
+        {"the key on the first page", 1, true},
+        {"the button during the story", 2, false},
+        {"the key during the story", 2, true},
+        // The story's end follows the way back while the curtains close.
+        {"the button on the last page", kLastPage, false},
+        {"the key on the last page", kLastPage, true},
     };
     for (const WayBack& c : cases) {
         SCOPED_TRACE(c.what);
         relaunch();
         load("credits");
-        c.before(*this);
+        if (c.page > 0) {
+            begin();
+            ASSERT_TRUE(turnTo(c.page));
+        }
         const int storiesBefore = storyStarts();
         if (c.byKey)
             back();
@@ -168,7 +176,7 @@
 TEST_F(Credits, TheStorysEndLeadsBackAndTheControlsAfterItStartNothing) {
     load("credits");
     begin();
-    for (int p = 1; p < 23; ++p) ASSERT_TRUE(more());
+    ASSERT_TRUE(turnTo(kLastPage));
     ASSERT_TRUE(more());  // the end
     run(3);               // 2 s after the overlay closed
     ASSERT_EQ(curtains(), 1);
@@ -185,7 +193,7 @@
             [](nlohmann::json& credits) { credits["actions"]["closeCurtains"]["elements"][0]["duration"] = 8.0; });
     load("credits");
     begin();
-    for (int p = 1; p < 23; ++p) ASSERT_TRUE(more());
+    ASSERT_TRUE(turnTo(kLastPage));
     tapOn("InfoButton");
     ASSERT_TRUE(more());  // the story's end
     for (int i = 0; i < 10 * kFps && switches() == 0; ++i) frames(1);
